The buffer parameters decide how every frame is laid out, yet the tests read them back at only one mode, 642x482. A wrong block count, size or stride at the smallest or largest frame size, or at the default mode, would go unnoticed. The Meta parameter that asks for a header on each buffer has no check here.

Please check the buffer layout at the same modes as the offered format, with a failure naming its mode, and check that the Meta parameter asks for the SPA header at its full size. The service itself must not change.

BuildBuffers tells PipeWire how to allocate the memory that each frame goes into: one block, the size of one NV12 frame, and a stride equal to the width. This is the part of the negotiation with a per-frame cost. If the stride gains padding, a frame probably has to be copied row by row, and if the size is too large, each buffer wastes memory. If the size is too small, the frame does not fit. So the layout should be pinned at more than one point.

Today the buffers test builds the parameter for {642, 482, 30} and compares the result with 1, Nv12FrameSize(642, 482) and 642. That size is well chosen, because it is even but no multiple of 4, so coarser rounding shows up. It says nothing about the ends of the range, though. The offer test already walks four modes, from 320x240 at 1 fps to 3840x2160 at 60 fps, but its table is local to that test and the buffers test cannot use it.

A concrete mistake shows the gap. Suppose the size were capped at one 1920x1080 frame, which is 3110400 bytes. At 642x482 the parameter would still carry 464166 bytes and a stride of 642, so the present checks would pass. At 3840x2160 the right size is 12441600 bytes, and a check there would fail against the capped value. In the same way, a floor above 115200 bytes but no higher than 464166 would be caught only at 320x240.

I therefore move kModes to namespace scope and let both tests use it. A second table in the buffers test would work as well, but the two lists could drift apart, and the argument for 642x482 applies equally to both. The body of the buffers test becomes a helper, ExpectOnePackedFrame, that takes the mode, and the test calls it for each entry. The assertions inside the helper end only that call, so a failure at one mode still lets the remaining modes be checked. SCOPED_TRACE with Describe(mode) names the mode in every failure message, which a bare size mismatch would not do.

The 642x482 entry now runs at 25 fps in the buffers test rather than 30. That loses nothing of substance, because size and stride depend on width and height only, and 30 fps is still covered by the 1920x1080 entry. The expected size comes from FrameSize(mode), which is also how the header of BuildBuffers describes the block. Since the service probably computes its value with the same function, a fault in that arithmetic could cancel out. I keep the hand calculation from the existing comment and turn it into a static_assert: 309444 luma bytes plus 154722 chroma bytes must equal Nv12FrameSize(642, 482).

The other half of what each buffer carries is the header meta, which holds the sequence number and the presentation time. BuildHeaderMeta promises a Meta parameter that asks for a spa_meta_header on every buffer. If it named another meta type, or a size smaller than the structure, consumers would probably lose those two values while the pictures still looked right. That kind of fault is easy to miss by eye, so it deserves a check of its own.

That check follows the buffers test: it builds the pod in a stack array, reads it with spa_pod_parse_object, and asserts that the result is not negative before looking at the values. The type must be SPA_META_Header and the size must be sizeof(spa_meta_header). I compare with sizeof rather than a literal number, because the structure belongs to SPA and its size is not ours to fix. This needs spa/buffer/meta.h, which declares both names, so I include it directly.

I leave the data type in the Buffers parameter alone. The header only says that the memory can be shared with consumers, which does not tell me which value to expect, and a guess would tie the test to an implementation detail. The comment at the top of the file mentions only the buffer parameters as read with SPA's parser, so it has to mention the meta parameters too.

@@ -1,11 +1,12 @@
 /*
  * Checks the pods without a PipeWire session, building each in a stack buffer and reading it back.
  * Offers go through BuildEnumFormat and ParseFormat in turn, refusals feed ParseFormat formats the
- * service would not build, and the buffer parameters are read with SPA's own parser.
+ * service would not build, and the buffer and meta parameters are read with SPA's own parser.
  */
 #include "service/video_format.h"
 
 #include <gtest/gtest.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 
 #include <cstdint>
@@ -13,11 +14,12 @@
 namespace zarn::service {
 namespace {
 
+// Both ends of the range, the default mode, and 642x482, which is even but no multiple of 4, so
+// rounding to a coarser alignment would show.
+constexpr VideoMode kModes[] = {{320, 240, 1}, {642, 482, 25}, {1920, 1080, 30}, {3840, 2160, 60}};
+
 // What the service offers is what a consumer negotiating it gets back.
 TEST(VideoFormatTest, OfferedFormatParsesBackToTheMode) {
-  // 642x482 is even but no multiple of 4, so rounding to a coarser alignment would show.
-  constexpr VideoMode kModes[] = {
-      {320, 240, 1}, {642, 482, 25}, {1920, 1080, 30}, {3840, 2160, 60}};
   for (const VideoMode& mode : kModes) {
     // The pod lives in this array, so the array must outlast every use of the format.
     std::uint8_t space[1024];
@@ -58,11 +60,13 @@
   EXPECT_FALSE(ParseFormat(nullptr));
 }
 
-TEST(VideoFormatTest, BuffersCarryOneFrameWithRowsWidthApart) {
+// Expects one block of exactly one frame, with no padding between its rows.
+void ExpectOnePackedFrame(const VideoMode& mode) {
+  SCOPED_TRACE(Describe(mode));
   std::uint8_t space[1024];
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, space, sizeof(space));
-  const spa_pod* buffers = BuildBuffers(&builder, {642, 482, 30});
+  const spa_pod* buffers = BuildBuffers(&builder, mode);
   ASSERT_NE(buffers, nullptr);
   std::int32_t blocks = 0, size = 0, stride = 0;
   // The parser returns a negative error when a property is missing or has another type, so this
@@ -73,9 +77,33 @@
                            SPA_PARAM_BUFFERS_stride, SPA_POD_Int(&stride)),
       0);
   EXPECT_EQ(blocks, 1);
-  // 642 * 482 luma bytes plus half as many for chroma: 309444 + 154722 = 464166.
-  EXPECT_EQ(static_cast<std::size_t>(size), Nv12FrameSize(642, 482));
-  EXPECT_EQ(stride, 642);
+  EXPECT_EQ(static_cast<std::size_t>(size), FrameSize(mode));
+  EXPECT_EQ(static_cast<std::uint32_t>(stride), mode.width);
+}
+
+TEST(VideoFormatTest, BuffersCarryOneFrameWithRowsWidthApart) {
+  // 642 * 482 luma bytes plus half as many for chroma, worked out by hand because the sizes
+  // expected below come from the same arithmetic.
+  static_assert(Nv12FrameSize(642, 482) == 309444 + 154722);
+  for (const VideoMode& mode : kModes) {
+    ExpectOnePackedFrame(mode);
+  }
+}
+
+// Without this meta a buffer has no place for the sequence number and presentation time.
+TEST(VideoFormatTest, HeaderMetaAsksForAWholeSpaHeader) {
+  std::uint8_t space[1024];
+  spa_pod_builder builder{};
+  spa_pod_builder_init(&builder, space, sizeof(space));
+  const spa_pod* meta = BuildHeaderMeta(&builder);
+  ASSERT_NE(meta, nullptr);
+  std::uint32_t type = 0;
+  std::int32_t size = 0;
+  ASSERT_GE(spa_pod_parse_object(meta, SPA_TYPE_OBJECT_ParamMeta, nullptr, SPA_PARAM_META_type,
+                                 SPA_POD_Id(&type), SPA_PARAM_META_size, SPA_POD_Int(&size)),
+            0);
+  EXPECT_EQ(type, std::uint32_t{SPA_META_Header});
+  EXPECT_EQ(static_cast<std::size_t>(size), sizeof(spa_meta_header));
 }
 
 }  // namespace
